The stacking tests for CRowColumnView repeat the same setup by hand. Children are built and then added in separate statements, rows are built the same way three times, resizing takes three statements each time, and the placement table spells out the class name before every enumerator, so each case wraps onto two lines. The numbers that matter are hard to pick out. Please remove this repetition so that the tests read as sizes and expected rectangles. The cases, the starting rectangles, the autosize flags and the expected values must stay as they are.

The three tests share a small vocabulary: put a plain view into a stack, put a 48-high row into a parent, and change the size of something the stack has already placed. None of these steps has a name at present. Each is written out as raw statements, so a reader has to reassemble the intent from a constructor call, an addView call and sometimes a setter in between. The expected rectangles are worked out by hand, so the inputs they depend on should be easy to find.

The clearest repetition is the child setup. The placement test builds first and second, then adds them in two further statements. The loop over steps builds and adds in its body. The autosize test does the same for following and fixed, with a setAutosizeFlags call for following only. That is five places where a CView is created and handed to a container, and in each of them only the rectangle and the flags differ.

I want one function, addChild, that takes the parent, the starting rectangle and optional autosize flags, and returns the view. It takes a CRect rather than a width and a height for a concrete reason: the first child in the placement test starts at CRect(50, 50, 60, 55), well away from where the stack should put it. A helper that always started at the origin would quietly drop that part of the test, because a stack that failed to move the child horizontally or vertically would then be harder to catch.

The flags parameter defaults to kAutosizeNone, which is also the value a CView holds when it is created. Calling setAutosizeFlags for every child therefore changes nothing for the views that set no flags today. I set the flags before calling addView, because following has its flags set before it joins its row now. That keeps me from having to argue about whether a layout pass triggered by addView could read them.

Rows are the second repetition. Three stacks are built with kColumnStyle, a height of 48 and no spacing or margins: one is 200 wide inside the frame, and two are 384 wide inside the column. Only the parent and the width vary, so addRow takes those two. Its parent parameter is a CViewContainer reference, since CFrame and CRowColumnView both derive from that class. The style name is easy to misread here, because kColumnStyle places children side by side, so I state that in the comment above the helper.

Resizing is the third repetition. The present code copies getViewSize into a local, calls setWidth or setHeight on the copy and passes it to setViewSize, which leaves the locals wide and half behind with no further use. I fold this into resizeTo, which takes both dimensions and uses CRect::setSize. Because setSize moves only the right and bottom edges, the top left corner stays where the stack put it, exactly as with the two single setters.

Two examples confirm the equivalence. Step 1 is 12 wide and 48 high and starts at 12, so its rectangle is CRect(12, 0, 24, 48). Today setWidth(48) turns the copy into CRect(12, 0, 60, 48); with resizeTo(*steps[1], 48, 48) the right edge becomes 12 + 48 = 60 and the bottom stays at 48. The left row is CRect(0, 0, 384, 48), and setHeight(24) gives CRect(0, 0, 384, 24). Calling resizeTo(*left, 384, 24) gives the same four edges, so the checks on the following steps and on the second row see the same input.

The table in the placement test has a different kind of noise. Each of its six cases names CRowColumnView twice and then wraps, so the expected rectangle of the second child sits on the second line, away from its style and layout. I bring the enumerators of Style and LayoutStyle into the test's unnamed namespace with using enum, and I write the rectangles as braced lists. Every case then fits on one line, and the six lines can be compared column by column. The field types of StackCase already say that these lists are CRect values.

The using enum declaration needs C++20. The toolkit's headers already rely on that version, since CRect declares a defaulted operator==. A short alias for the class would work with older compilers, but the longest cases would still run past the line width and wrap, so most of the benefit would be lost. Because the declarations stand in the unnamed namespace, they affect only this set of tests, and the later tests can use kRowStyle and kColumnStyle directly as well.

I considered a gtest fixture with a ready-made stack, but the tests do not share one: the first uses a fresh stack for each case, the second hangs its row in a frame, and the third nests two rows in a column. A fixture would need members that most tests ignore. I also considered a single template that creates any view type from forwarded arguments. It would be shorter to define, but the calls would still carry the full constructor arguments for the rows, and those arguments are the repetition I want to remove.

Ownership does not change. addChild and addRow each allocate a view and pass it to addView before returning, and the container owns it from then on, so the returned pointer is non-owning, as the local pointers are today after addView. The placement test now adds the first child before the second one is constructed, whereas both are constructed up front at present. Constructing a detached CView has no bearing on the stack, and the order in which the children are added remains first, then second.

No new test is needed, because the behaviour under test is the same and the existing expectations are the safeguard. What has to remain pinned is the hand-computed data: all six table cases with their names for SCOPED_TRACE, the starting rectangle at 50, 50, the 12-wide steps, and the flags kAutosizeTop | kAutosizeBottom on following but not on fixed. I carry each of these values over literally, and I leave the EXPECT_EQ statements alone, so a failure would still report at the line of the check rather than inside a helper.

@@ -15,6 +15,35 @@
 {
 namespace
 {
+
+// The styles without the class name, so that each case below fits on one line.
+using enum CRowColumnView::Style;
+using enum CRowColumnView::LayoutStyle;
+
+// Adds a plain view to the parent, which owns it from then on.
+CView* addChild(CViewContainer& parent, const CRect& size, int32_t autosizeFlags = kAutosizeNone)
+{
+    auto* child = new CView(size);
+    child->setAutosizeFlags(autosizeFlags);
+    parent.addView(child);
+    return child;
+}
+
+// Adds a 48-high stack that places its children side by side, without spacing or margins.
+CRowColumnView* addRow(CViewContainer& parent, CCoord width)
+{
+    auto* row = new CRowColumnView(CRect(0, 0, width, 48), kColumnStyle);
+    parent.addView(row);
+    return row;
+}
+
+// Resizes a placed view, keeping its top left corner where the stack put it.
+void resizeTo(CView& view, CCoord width, CCoord height)
+{
+    CRect rect = view.getViewSize();
+    rect.setSize(CPoint(width, height));
+    view.setViewSize(rect);
+}
 
 struct StackCase
 {
@@ -34,27 +63,19 @@
     // to 97, so the 10-wide view starts at 1 + 43 = 44. Bottom alignment in columns ends at 60 - 4
     // = 56.
     const StackCase cases[] = {
-        {"rows_left", CRowColumnView::kRowStyle, CRowColumnView::kLeftTopEqualy, CRect(1, 2, 11, 7),
-         CRect(1, 9, 21, 16)},
-        {"rows_right", CRowColumnView::kRowStyle, CRowColumnView::kRightBottomEqualy,
-         CRect(87, 2, 97, 7), CRect(77, 9, 97, 16)},
-        {"rows_center", CRowColumnView::kRowStyle, CRowColumnView::kCenterEqualy,
-         CRect(44, 2, 54, 7), CRect(39, 9, 59, 16)},
-        {"rows_stretch", CRowColumnView::kRowStyle, CRowColumnView::kStretchEqualy,
-         CRect(1, 2, 97, 7), CRect(1, 9, 97, 16)},
-        {"columns_top", CRowColumnView::kColumnStyle, CRowColumnView::kLeftTopEqualy,
-         CRect(1, 2, 11, 7), CRect(13, 2, 33, 9)},
-        {"columns_bottom", CRowColumnView::kColumnStyle, CRowColumnView::kRightBottomEqualy,
-         CRect(1, 51, 11, 56), CRect(13, 49, 33, 56)},
+        {"rows_left", kRowStyle, kLeftTopEqualy, {1, 2, 11, 7}, {1, 9, 21, 16}},
+        {"rows_right", kRowStyle, kRightBottomEqualy, {87, 2, 97, 7}, {77, 9, 97, 16}},
+        {"rows_center", kRowStyle, kCenterEqualy, {44, 2, 54, 7}, {39, 9, 59, 16}},
+        {"rows_stretch", kRowStyle, kStretchEqualy, {1, 2, 97, 7}, {1, 9, 97, 16}},
+        {"columns_top", kColumnStyle, kLeftTopEqualy, {1, 2, 11, 7}, {13, 2, 33, 9}},
+        {"columns_bottom", kColumnStyle, kRightBottomEqualy, {1, 51, 11, 56}, {13, 49, 33, 56}},
     };
     for (const StackCase& c : cases)
     {
         SCOPED_TRACE(c.name);
         CRowColumnView stack(CRect(0, 0, 100, 60), c.style, c.layout, 2., CRect(1, 2, 3, 4));
-        auto* first = new CView(CRect(50, 50, 60, 55));
-        auto* second = new CView(CRect(0, 0, 20, 7));
-        stack.addView(first);
-        stack.addView(second);
+        CView* first = addChild(stack, CRect(50, 50, 60, 55));
+        CView* second = addChild(stack, CRect(0, 0, 20, 7));
         EXPECT_EQ(first->getViewSize(), c.expectFirst);
         EXPECT_EQ(second->getViewSize(), c.expectSecond);
     }
@@ -63,21 +84,14 @@
 TEST(CRowColumnViewStacking, RestacksWhenAChildResizesOrLeaves)
 {
     CFrame frame(CRect(0, 0, 200, 100));
-    auto* row = new CRowColumnView(CRect(0, 0, 200, 48), CRowColumnView::kColumnStyle);
-    frame.addView(row);
+    CRowColumnView* row = addRow(frame, 200);
     CView* steps[4];
-    for (auto*& step : steps)
-    {
-        step = new CView(CRect(0, 0, 12, 48));
-        row->addView(step);
-    }
+    for (auto*& step : steps) step = addChild(*row, CRect(0, 0, 12, 48));
     // With no spacing or margins given, the four 12-wide steps start at 0, 12, 24 and 36.
     EXPECT_EQ(steps[3]->getViewSize().left, 36.);
 
     // Widening one step pushes the later ones right, as the step pattern relies on.
-    CRect wide = steps[1]->getViewSize();
-    wide.setWidth(48);
-    steps[1]->setViewSize(wide);
+    resizeTo(*steps[1], 48, 48);
     // Step 1 now spans 12..60, so step 2 starts at 60 and step 3 at 72.
     EXPECT_EQ(steps[2]->getViewSize(), CRect(60, 0, 72, 48));
     EXPECT_EQ(steps[3]->getViewSize(), CRect(72, 0, 84, 48));
@@ -91,22 +105,15 @@
 {
     // Two rows in a 48-high column: the first row's buttons follow its height,
     // the second row's keep theirs; halving the first pulls the second up.
-    CRowColumnView column(CRect(0, 0, 384, 48), CRowColumnView::kRowStyle);
-    auto* left = new CRowColumnView(CRect(0, 0, 384, 48), CRowColumnView::kColumnStyle);
-    auto* right = new CRowColumnView(CRect(0, 0, 384, 48), CRowColumnView::kColumnStyle);
-    column.addView(left);
-    column.addView(right);
-    auto* following = new CView(CRect(0, 0, 12, 48));
-    following->setAutosizeFlags(kAutosizeTop | kAutosizeBottom);
-    auto* fixed = new CView(CRect(0, 0, 12, 24));
-    left->addView(following);
-    right->addView(fixed);
+    CRowColumnView column(CRect(0, 0, 384, 48), kRowStyle);
+    CRowColumnView* left = addRow(column, 384);
+    CRowColumnView* right = addRow(column, 384);
+    CView* following = addChild(*left, CRect(0, 0, 12, 48), kAutosizeTop | kAutosizeBottom);
+    CView* fixed = addChild(*right, CRect(0, 0, 12, 24));
     // Both rows are 48 high, so the second starts where the 48-high column ends.
     EXPECT_EQ(right->getViewSize().top, 48.) << "below the visible area at first";
 
-    CRect half = left->getViewSize();
-    half.setHeight(24);
-    left->setViewSize(half);
+    resizeTo(*left, 384, 24);
     EXPECT_EQ(following->getViewSize(), CRect(0, 0, 12, 24));
     // The second row moves up to 24 and keeps its own 48 height; only the first row's autosized
     // child shrank with it.
